A program that uses readv or writev on the mapped bus never reaches the adapter. The write reports full success although no byte goes out on the bus, and the read returns 0 as if at end of file. Both calls should be served by the device as the kernel's i2c-dev driver serves them: one plain read or write per non-empty segment, in order, ending at the first short or failed one. The usual errors should apply for a bad vector, a bad address or a descriptor opened without that access. Other descriptors must behave as before.

The preload works by interposing libc functions by name, so a function that it does not define goes straight to libc. Around the places that matter, `read`, `__read_chk`, `write` and `close` are interposed and have members in `Libc`, but `readv` and `writev` have neither. A program that calls them on a descriptor of the bus therefore acts on whatever file really lies behind that descriptor.

That file is an empty memfd, which makes the failure silent. A memfd accepts writes, so `writev` returns the full byte count and the program believes that the chip was written. A `readv` finds nothing at the file offset and returns 0, which looks like end of file. I think the write is the worse of the two, because nothing tells the caller that no transfer took place.

Take a `writev` with two segments, one byte 0x10 and then four data bytes. Today it returns 5 and the five bytes land in the memfd, with no traffic on the bus. With the new code the first segment becomes a write of one byte and the second a write of four bytes, both at the address set on the open file. The result is again 5, but now it is true.

The main design question is whether a vector is one transfer or several. It is tempting to join the segments into one buffer and call `serveWrite` once, because a register number followed by data would then arrive as one message. The kernel does not do that for i2c-dev, however: the driver offers only plain read and write operations, so the kernel calls them once per segment. The purpose of this library is to behave as that device does, so I follow the kernel. A program that needs one message still has `write` with a single buffer, or I2C_RDWR.

Both directions need the same loop, so I write it once as `serveVector`, a template that takes the serving function. `serveRead` and `serveWrite` differ only in the constness of the buffer, and a `void *` from `iov_base` converts to either. Calling these two functions per segment also means that the limit of 8192 bytes, the address and the error numbers come from the same place as for a plain call, so the vectored form cannot drift away from it.

Partial results need care. If the first segment fails, the call returns that error, for instance ENXIO when the address is not acknowledged. If a later segment fails, the bytes already done are the result and the error is dropped, as usual for a call that made progress. For a `readv` of 2 and 4 bytes whose second read is refused, the caller gets 2. A short segment also ends the loop, since continuing would leave a gap in the program's buffers: a single segment of 10000 bytes followed by another gives 8192 and stops there.

The vector itself belongs to the program, so I copy it through `call.memory.copyIn` instead of dereferencing it. A bad vector address then gives EFAULT in the way a bad data buffer does. Copying it once also means that the lengths I check are the lengths I use, even if another thread changes the array meanwhile. The copy needs `std::vector`, hence the extra include.

The checks on the vector come before the first transfer. A count below 0 or above `UIO_MAXIOV` gives EINVAL, and so does a segment length that is negative when read as `ssize_t`. Checking all lengths up front matters on a bus: a bad third segment must not be discovered after two writes have already changed a chip. `UIO_MAXIOV` comes from `sys/uio.h`, which also declares `iovec`, so nothing further is needed for it.

Segments of length zero are passed over. On I2C a transfer without data still addresses the chip, and a program that leaves an unused slot in its vector hardly wants that. A count of 0, or a vector whose segments are all empty, therefore returns 0 with no traffic. Because such a call never gets as far as `serveRead` or `serveWrite`, I check `readable` or `writable` in `readVector` and `writeVector` first, so that a descriptor opened for the other direction only gives EBADF whatever the vector holds.

The two exported functions follow the pattern of `read` and `write` beside them. They ask `anyOpen()`, look the descriptor up with `descriptors().find(fd)`, and turn the value into a result and errno through `result<ssize_t>`. Any descriptor that is not the bus's goes to `libc().readv` or `libc().writev` with its arguments untouched. Before the bus is first opened, the added cost is the same single atomic load as for the other calls.

Transfers of one vector are not held together, so another thread's call may come between two segments. That matches separate reads and writes in the driver, and I see no reason to promise more here. The comment above `serveVector` says that each segment is a transfer of its own, because someone used to files might expect otherwise, and the head comment of the file now mentions the vectored calls.

A test should run a preloaded program against an adapter, or a simulated one, that records its transfers. It should pin down that a two-segment `writev` gives two transfers in order and the summed count, that a `readv` fills both buffers, and that a refusal gives -1 on the first segment but the earlier count on a later one. It should also cover an empty vector, a count of -1, a bad vector address, a `writev` on a descriptor opened with O_RDONLY, and an ordinary pipe, which must still pass its bytes through libc.

@@ -11,6 +11,10 @@
 // remembers its file's identity: a descriptor closed behind the table's
 // back (by fclose on fdopen's stream, say) and reused is not taken for the
 // bus.
+//
+// The vectored calls, readv and writev, are interposed as read and write
+// are: libc's own would act on the memfd, where a write is taken and lost
+// and a read finds nothing.
 #undef _FORTIFY_SOURCE
 
 #include <dlfcn.h>
@@ -30,6 +34,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "device.h"
 #include "link.h"
@@ -65,6 +70,8 @@
     ssize_t (*read)(int, void *, size_t) = next<ssize_t (*)(int, void *, size_t)>("read");
     ssize_t (*readChk)(int, void *, size_t, size_t) = next<ssize_t (*)(int, void *, size_t, size_t)>("__read_chk");
     ssize_t (*write)(int, const void *, size_t) = next<ssize_t (*)(int, const void *, size_t)>("write");
+    ssize_t (*readv)(int, const iovec *, int) = next<ssize_t (*)(int, const iovec *, int)>("readv");
+    ssize_t (*writev)(int, const iovec *, int) = next<ssize_t (*)(int, const iovec *, int)>("writev");
     int (*close)(int) = next<int (*)(int)>("close");
     int (*dup)(int) = next<int (*)(int)>("dup");
     int (*dup2)(int, int) = next<int (*)(int, int)>("dup2");
@@ -228,6 +235,49 @@
     return static_cast<R>(r);
 }
 
+// Serves a vectored call with serve (serveRead or serveWrite). The kernel's
+// driver has only plain reads and writes, so each segment is one of those, a
+// transfer of its own, in the vector's order. The whole vector is checked
+// before the first transfer. The call ends at the first segment that fails
+// or is done short; a failure is the call's result only when no byte was
+// done before it. Empty segments make no transfer.
+template <class Serve>
+ssize_t serveVector(const Call &call, const iovec *vector, int count, Serve serve) {
+    if (count < 0 || count > UIO_MAXIOV)
+        return -EINVAL;
+    std::vector<iovec> segments(static_cast<size_t>(count));
+    if (!call.memory.copyIn(segments.data(), vector, segments.size() * sizeof(iovec)))
+        return -EFAULT;
+    for (const iovec &segment : segments)
+        if (static_cast<ssize_t>(segment.iov_len) < 0)
+            return -EINVAL;
+    ssize_t total = 0;
+    for (const iovec &segment : segments) {
+        if (segment.iov_len == 0)
+            continue;
+        const ssize_t done = serve(call, segment.iov_base, segment.iov_len);
+        if (done < 0)
+            return total > 0 ? total : done;
+        total += done;
+        if (static_cast<size_t>(done) < segment.iov_len)
+            break;
+    }
+    return total;
+}
+
+// The access is checked here, since a vector without bytes makes no transfer.
+ssize_t readVector(const Call &call, const iovec *vector, int count) {
+    if (!call.file.readable)
+        return -EBADF;
+    return serveVector(call, vector, count, serveRead);
+}
+
+ssize_t writeVector(const Call &call, const iovec *vector, int count) {
+    if (!call.file.writable)
+        return -EBADF;
+    return serveVector(call, vector, count, serveWrite);
+}
+
 // Whether path is the mapped bus's.
 bool mapped(const char *path) {
     const std::optional<unsigned> bus = busOfPath(path);
@@ -366,11 +416,25 @@
     return libc().readChk(fd, buf, count, room);  // which also stops a read past the buffer
 }
 
+BUSLINK_EXPORT ssize_t readv(int fd, const iovec *vector, int count) {
+    if (anyOpen())
+        if (const std::shared_ptr<OpenFile> file = descriptors().find(fd))
+            return result<ssize_t>(readVector(callOn(*file), vector, count));
+    return libc().readv(fd, vector, count);
+}
+
 BUSLINK_EXPORT ssize_t write(int fd, const void *buf, size_t count) {
     if (anyOpen())
         if (const std::shared_ptr<OpenFile> file = descriptors().find(fd))
             return result<ssize_t>(serveWrite(callOn(*file), buf, count));
     return libc().write(fd, buf, count);
+}
+
+BUSLINK_EXPORT ssize_t writev(int fd, const iovec *vector, int count) {
+    if (anyOpen())
+        if (const std::shared_ptr<OpenFile> file = descriptors().find(fd))
+            return result<ssize_t>(writeVector(callOn(*file), vector, count));
+    return libc().writev(fd, vector, count);
 }
 
 BUSLINK_EXPORT int close(int fd) {
